The factory preset test loads each shipped preset into a newly prepared processor. If a preset stores a value that the processor already has, the value check passes even when the load skips that parameter. Loading while keeping the live bypass is also not tested here for the shipped presets.

Make the load check meaningful for every parameter a preset stores, including those stored at their default. For each shipped preset, also confirm that a load asked to keep the live bypass leaves it as it was, whether it was on or off. The render checks stay as they are.

The present test resolves the preset file, asserts that it exists, calls loadPresetFile on it straight away, and only then parses the XML and walks its PARAM elements. Nothing in the test touches a parameter before the load. The processor is a member of the PreparedProcessor fixture, so each test gets its own instance, and its parameters are probably still at their defaults when the load runs.

That starting point weakens the check. Suppose a switch defaults to 0.0 and the preset stores 0.0. If the load forgot that parameter entirely, it would still read 0.0 afterwards and the comparison would be satisfied. The true result of loadPresetFile does not settle the matter either, because it says that the file was applied, not that each single value was. A preset close to the defaults is the worst case, since most of its values could be skipped unnoticed.

The remedy is to make sure that no stored parameter already sits at its stored value when the load begins. I want a fixture helper, moveAwayFromPreset, which walks the same PARAM elements, converts each stored value to its normalised position with convertTo0to1, and sends the parameter to the opposite end of its range. A position below 0.5 goes to 1.0, and any other position goes to 0.0, including exactly 0.5. The switch from the example is then at 1.0 before the load. A load that skips it leaves 1.0 where the file says 0.0, while a correct load brings it back to 0.0.

I considered setting every parameter to one fixed position, such as its maximum, but a preset that stores a maximum would then have the same blind spot again. Choosing the end from the stored value avoids that for continuous parameters and for switches alike. Loading another preset first would be no better, because two presets may well share values. I also prefer working in normalised positions to the fixture's set function, since set takes a real value and I would have to look up each range to find its ends.

The order in the existing test has to change for this. The XML must be parsed before the load, because the helper needs the stored values, and the load then comes after the parameters have been moved. Parsing only reads the file, so doing it first does not affect what is loaded. The helper asserts that each id in the file belongs to a parameter. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second gap is the bypass. PresetManager offers BypassOnLoad::keepLive and promises that the file's bypass then never reaches the parameter. The existing test calls loadPresetFile with one argument, so it takes the default, fromFile. If a preset stores its bypass as a PARAM, the helper moves the bypass too, and the fromFile route becomes a real check for it. The keepLive route needs its own test, because the expected result for the bypass is the opposite one.

For that test I take the parameter from processor.getBypassParameter(), which spares me from spelling out its id. One live state would not be enough. If the file stores 0.0 and the live bypass is 0.0 as well, a load that wrongly applied the file's bypass would still end at 0.0. With the live bypass at 1.0, the same fault would end at 0.0 and the comparison would fail. Trying both 0.0 and 1.0 means that one of them differs from a stored switch value, whatever the file holds. The bypass has to be set after moveAwayFromPreset, since the helper may have moved it.

The new test asserts that the keepLive load returns true, so a load that was refused cannot pass as one that kept the bypass. Beyond that it compares only the bypass. The arrival of the stored values is the job of the existing test, and repeating its comparison would put the same rule in two places. A preset file without a stored bypass needs no special handling, because the live state is expected to survive in that case as well.

The existing test runs its renders after the load, and by then the stored parameters should hold the preset's values just as before. The moves happen before any audio is rendered, so I expect no effect on the output, although the full suite still has to confirm that. Both tests run once per shipped preset, since the suite is instantiated from makeShippedPresetList. The comment at the top of the file describes a single load and its renders, so it has to mention the moved parameters and the bypass case too.

@@ -1,8 +1,10 @@
 /*
- * Loads each shipped factory preset into a prepared processor, checks that every PARAM value in
- * the preset file's XML reached the matching parameter, then renders a loud and a quiet
- * half-second signal through it. Each render must come out finite and normal, with some signal on
- * every output channel. The suite is instantiated once per entry of the shipped list, and each
+ * Loads each shipped factory preset into a prepared processor whose parameters were first moved
+ * away from the preset's values, checks that every PARAM value in the preset file's XML reached
+ * the matching parameter, then renders a loud and a quiet half-second signal through it. Each
+ * render must come out finite and normal, with some signal on every output channel. A second test
+ * loads each preset with the live bypass kept, and checks that the bypass stays as it was, on or
+ * off. The suite is instantiated once per entry of the shipped list, and each
  * test is named after that entry's embedded resource name.
  */
 #include "resources/EmbeddedResources.h"
@@ -17,7 +19,22 @@
 {
 class FactoryPresetRender : public lumo::test::PreparedProcessor,
                             public ::testing::WithParamInterface<ShippedPresetEntry>
-{};
+{
+protected:
+    /** Moves every parameter the preset stores to the end of its range farther from the stored value, so that the
+        parameter holds that value afterwards only if a load has set it. */
+    void moveAwayFromPreset (const juce::XmlElement& preset)
+    {
+        for (const auto* param : preset.getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = param->getStringAttribute ("id");
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            const auto storedPosition = parameter->convertTo0to1 ((float) param->getDoubleAttribute ("value"));
+            parameter->setValueNotifyingHost (storedPosition < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+};
 
 std::string presetTestName (const ::testing::TestParamInfo<ShippedPresetEntry>& info)
 {
@@ -44,10 +61,13 @@
     auto& presets = *processor.getPresetManager();
     const auto file = presets.resolvePresetFile (GetParam().relativePath);
     ASSERT_TRUE (file.existsAsFile());
-    ASSERT_TRUE (presets.loadPresetFile (file));
 
     const auto xml = juce::XmlDocument::parse (file);
     ASSERT_NE (xml, nullptr);
+    // A new processor may already hold some of the preset's values, and a load that skipped those
+    // would go unnoticed, so each one is moved away first.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromPreset (*xml));
+    ASSERT_TRUE (presets.loadPresetFile (file));
     for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = param->getStringAttribute ("id");
@@ -79,6 +99,26 @@
     }
 }
 
+TEST_P (FactoryPresetRender, KeepsTheLiveBypassWhenTheLoadAsksForIt)
+{
+    auto& presets = *processor.getPresetManager();
+    const auto file = presets.resolvePresetFile (GetParam().relativePath);
+    const auto xml = juce::XmlDocument::parse (file);
+    ASSERT_NE (xml, nullptr);
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    // Both states are tried, so one of them differs from the bypass in the file, whichever that is.
+    for (const auto liveBypass : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (liveBypass);
+        ASSERT_NO_FATAL_FAILURE (moveAwayFromPreset (*xml));
+        bypass->setValueNotifyingHost (liveBypass); // after the move, which may have changed the bypass too
+        ASSERT_TRUE (presets.loadPresetFile (file, PresetManager::BypassOnLoad::keepLive));
+        EXPECT_FLOAT_EQ (bypass->getValue(), liveBypass);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FactoryPresets,
                           FactoryPresetRender,
                           ::testing::ValuesIn (FactoryPresets::makeShippedPresetList()),
